`kxctl loader` can report the wrong cause when a load fails, or none at all. At address 241 a range error is blamed on `--clock`, an option that address refuses. If the system will not open the port there, the load goes ahead regardless and the reason is dropped. An impossible `--clock` at address 240 is refused only once the link is in use. The empty-file check silently lets the file through when its size cannot be read.

Each of these failures should be reported for what it is. An impossible clock should be refused before the file and port are touched, with the same text and exit code.

The weakest spot is the `catch (const ERangeError&)` around both loaders. Whatever `ERangeError` comes out of either branch, it prints that the `--clock` speed is outside 0..4294967295 baud and returns `ExitUsage`. However, `ErrorKind::Range` is documented as an index of a frame buffer passing 255, so the error is not specific to the clock. At address 241 the message cannot be right, because `CheckLoaderOptions` has already refused `--clock` for that address. The user would be told to correct an option they did not give and are not allowed to give.

The clock fault does not need an exception to be detected. The message itself states the rule: the speed is the frequency divided by 1536, and it has to lie within 0..4294967295. Both the address and `clockHz_` are known as soon as the command line is parsed, so the check belongs in `CheckLoaderOptions` with the other usage errors. I keep the message text and `ExitUsage` unchanged, since scripts may match on them.

With that check in place, the catch has no legitimate work left. A speed of at most 4294967295 cannot round to something larger, so the clock should no longer cause a range error inside `LoadProgram`. An `ERangeError` that still appears is a fault in the exchange, and `RunOnLink` already ends errors that leave the work as one line with the exit code of their kind. I considered keeping the catch for address 240 only, but it would go on presenting a frame fault as a bad clock, so I let the exception through in both branches.

Two values show the difference. With `--address 240 --clock 1e13` the speed is about 6510416667 baud. Today the file is read and the link is set up before `LoadProgram` throws and the `--clock` line is printed, so an unreadable file or an absent port is reported first and hides the clock mistake. With the early check the same line and exit code 2 come straight from the option check. With `--clock 12000000` the speed is 7812.5, which passes the check and reaches `LoadProgram` as before. A clock of exactly 6597069765120 Hz gives 4294967295 and is still accepted, because the comparison is strictly greater.

The second gap is at address 241. The command calls `link.SetActive(true)` and goes straight on to `LoadProgramEx` without looking at whether a port is open. If the open failed, the loader works on a link with no handle, and it probably ends as a lost connection or a time-out. The system's reason is already in `link.LastOpenError`, and `EndingOf` already knows how to word a `StepResult::PortRefused` with its `Refusal`. So I test `link.Active()`, skip the load when it is false, and pass that result through the same ending as any other load. This also gives a refused port the same wording here as in the other jobs.

`ReopenPort` returns a success flag and might look like the neater call. It is described as closing the port and opening it again after a re-plug, though, and I do not want to change how a successful load opens its port in a change about failures. Keeping `SetActive` leaves that path alone. `SetActive` may print a line of its own when it fails, and it is worth checking how that reads next to the line from `EndingOf`.

The third gap is the empty-file guard. It matters because the loader erases the device before the first page. The program has just been read into `program`, yet the code throws those bytes away and asks the file system again through `is_regular_file` and `file_size`. If either call sets `ec`, the condition is false and the load proceeds without a word. The file can also change between the read and the second look. `ReadFileIfExists` already answers the question: it returns true for a file that exists and leaves its bytes in `program`. A zero-byte file therefore gives true and an empty vector, and gets the same message and `ExitBadInput` as today.

The return value has to be part of that condition. A missing file also leaves `program` empty, but returns false, and the existing comment says a missing file is reported in the loader's own words. Testing `program.empty()` alone would call a missing file empty, so I test `found && program.empty()`. The file-system calls then disappear from this code, and the `<filesystem>` include goes with them.

Tests should pin down that an oversized clock gives the existing text and exit code 2 even when the port or the file is also unusable, and that the boundary value of 6597069765120 Hz is not refused by the option check. For address 241, a port provider whose open fails should produce the refused-port ending with no load attempted, and a range error should not mention `--clock`. An empty file and a missing file should keep their separate messages.

@@ -1,7 +1,6 @@
 #include "cli/LoaderCommand.h"
 
 #include <CLI/CLI.hpp>
-#include <filesystem>
 #include <iostream>
 
 #include "app/JobLink.h"
@@ -12,6 +11,22 @@
 #include "util/FileIO.h"
 #include "util/KXError.h"
 #include "util/UserIO.h"
+
+namespace {
+
+// The speed of the loader at address 240 is the device's clock divided by this; it has to fit 32 bits.
+constexpr double ClocksPerBaud = 1536;
+constexpr double MaxLoaderBaud = 4294967295.0;
+
+// The result of a load that cannot begin because the system refused the port, with the system's reason.
+StepResult RefusedPort(const TKX_RS& link) {
+    StepResult result;
+    result.Result = StepResult::PortRefused;
+    result.Refusal = link.LastOpenError;
+    return result;
+}
+
+} // namespace
 
 void LoaderCommand::Declare(CLI::App& command) {
     command.add_option("FILE", file_, "Файл программы (двоичный образ).")->required();
@@ -41,6 +56,9 @@
         return Fail(link.Journal, "loader: --clock задаётся только для адреса 240.", ExitUsage);
     if (!extended && revisionOption_->count() != 0)
         return Fail(link.Journal, "loader: --revision задаётся только для адреса 241.", ExitUsage);
+    // The clock alone gives the speed, so an impossible one is refused before the file and the port are touched.
+    if (!extended && clockHz_ / ClocksPerBaud > MaxLoaderBaud)
+        return Fail(link.Journal, "--clock: скорость загрузчика (частота / 1536) вне 0..4294967295 бод.", ExitUsage);
     return std::nullopt;
 }
 
@@ -50,35 +68,33 @@
         return *code;
     // The program is checked before the port is opened: a folder, a FIFO or a file too large is refused at once (a
     // missing one in the loader's own words).
+    std::vector<uint8_t> program;
+    bool found = false;
     try {
-        std::vector<uint8_t> program;
-        ReadFileIfExists(file_, FileKind::Loader, program);
+        found = ReadFileIfExists(file_, FileKind::Loader, program);
     } catch (const KXError& e) {
         return Fail(options.Journal, e.what(), ExitBadInput);
     }
     // The loader erases the device before the first page: an empty file would leave it erased with nothing loaded.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(Utf8Path(file_), ec) && std::filesystem::file_size(Utf8Path(file_), ec) == 0 &&
-        !ec)
+    if (found && program.empty())
         return Fail(options.Journal, file_ + ": файл программы пуст, загружать нечего; устройство не тронуто.",
                     ExitBadInput);
     TerminalUI terminal(TerminalSettingsOf(false));
     return RunOnLink(options, terminal, terminal, [this, &options](TKX_RS& link, int) {
         link.PowerOnTimeout = ConnectTimeoutMs(options);
-        try {
-            // LoadProgram opens the port itself, once it has set the speed from the clock; LoadProgramEx runs on
-            // the port as the host left it, so the host opens it.
-            if (address_ == LoaderExAddress) {
-                link.SetActive(true);
+        bool refused = false;
+        // LoadProgram opens the port itself, once it has set the speed from the clock; LoadProgramEx runs on
+        // the port as the host left it, so the host opens it and loads nothing when the system refused it.
+        if (address_ == LoaderExAddress) {
+            link.SetActive(true);
+            refused = !link.Active();
+            if (!refused)
                 link.LoadProgramEx(file_, !noCheck_, static_cast<uint16_t>(type_), static_cast<uint8_t>(revision_));
-            } else {
-                link.LoadProgram(file_, !noCheck_, clockHz_, static_cast<uint16_t>(type_));
-            }
-        } catch (const ERangeError&) {
-            return Fail(options.Journal, "--clock: скорость загрузчика (частота / 1536) вне 0..4294967295 бод.",
-                        ExitUsage);
+        } else {
+            link.LoadProgram(file_, !noCheck_, clockHz_, static_cast<uint16_t>(type_));
         }
-        const JobEnding end = EndingOf(ResultOfLoad(link.LoadOutcome), options, Awaited::ProgramLoader);
+        const StepResult result = refused ? RefusedPort(link) : ResultOfLoad(link.LoadOutcome);
+        const JobEnding end = EndingOf(result, options, Awaited::ProgramLoader);
         return end.Text.empty() ? end.Code : Fail(options.Journal, end.Text, end.Code);
     });
 }
